The NMEA tests exercise the writer mostly through one Pacific plan. They check the sentence total only on a route's last RTE sentence, and they compare written checksums only with nmeaChecksum itself. Long routes of identically named points, the longest permitted names, and written positions at the poles and the antimeridian are not tested through to the reader. Please cover these, along with fixed checksum values, the point where one-character names run out, and damaged sentences whose correct checksum is reported. A GPS that misreads a route is dangerous, so existing checks must stay as strict.

The sentence-level test is the strongest check of the writer, but its rows are only a Cutting, a name length and a route id, and each row goes through pacificPlan. Its input is therefore always the same three waypoints, with or without points cut between them. The loop that checks line length, line end and names is useful for any written route, yet nothing except that plan can reach it.

The total is the clearest gap inside that loop. The RTE branch checks fields[2], fields[3] and fields[4], but not fields[1]. After the loop only the last line is looked at, through last[1]. Suppose a route is written in two RTE sentences that begin GPRTE,3,1 and GPRTE,2,2. The present lines count two sentences, find "2" in the last one and pass, although the first sentence promises three.

I want to collect fields[1] from every RTE in a set and compare that set with one holding only the counted number. For the same two sentences the set is {"2", "3"} while the expectation is {"2"}, so the test fails. The old comparison is contained in the new one, because the last sentence contributes its total too. I still state separately that the last line is a GPRTE, since that is what the old comment promises.

To let other routes into the loop, a row should carry the written text, the number of points it came from, the name length and the id. The loop needs nothing more than that from a plan. A small function builds such a row from pacificPlan, and another route can supply the same four values directly. I prefer this to a second test with a copy of the checks, because two copies of the sentence rules would soon differ.

A failed plan must still be reported. Today ASSERT_TRUE(plan.nmea) does that, and in the new form a missing text becomes an empty string that ASSERT_FALSE(row.nmea.empty()) catches before anything calls back() on the lines. The comment above pacificPlan names the old assertion, so it has to be reworded. The read-back test dereferences plan.nmea without looking, so it gets its own assertion.

The direct routes use points that all share one name. This is the hardest input for naming, because every name after the first has to be made by numbering. With 120 points called "Osumi" and six characters, the numbers run from 1 to 119, so the last name is "Osu119". A name with no ASCII letter or digit takes the other path and ends at "WP120". Both follow from the naming rule that the writer's header documents.

The longest names matter for the 82-character limit. An RTE with a two-digit total and a two-digit number, a 20-character id and two 20-character names takes 35 characters up to the id, 42 for the names with their commas and 5 for the checksum and line end. That makes exactly 82. A route of 150 such points needs at least 75 sentences, so it works right at that limit. I do not assert how many names each sentence holds, because the contract is the limit and not how full the sentences are.

The checksum needs values of its own. The writer's sentences are compared with nmeaChecksum, so an error shared by the writer and that function would not show there. XOR is easy to work out by hand: "A" alone gives "*41", "AA" cancels to "*00", and "GPGGA,1" gives "*4B". The body ending in "E,C" gives "*0A", which pins both the leading zero and the upper-case letter.

The test for names that cannot be made unique covers only the failure, with eleven points called "X" in one character. A writer that gave up at five points would satisfy it as well. Ten points are the most that can work, as X followed by 1 to 9, so I expect exactly that RTE sentence just before the failing case. A route name of Chinese characters followed by 2026 also belongs there, because its digits alone should form the id instead of "ROUTE".

On the reading side, written positions should come back with the digits they were written with. I choose both poles, longitude 180, a western longitude just short of 100 degrees, a minute that rounds up into the next degree, and a tiny negative value. For example, latitude 10.99999999 is written as 1100.0000,N and should read as 11°00.0000′, while -7.000001 becomes 00700.0001,W and reads as -7°00.0001′. Comparing the entry texts avoids any tolerance.

The long routes should be read back too. Their points stand one degree of longitude apart, so point i must come back with longitude i, on line i + 1, in a file with no note. This ties each name to its position, which the sentence loop does not do: it compares names with names. The count is 150 at most, so the last longitude is 149 and none of the points crosses the antimeridian.

The reader's table declares a sentence in a that stops just after its "*", and no row uses it. It is clearly suited to checksum rows, and its right checksum is 19. With "19" appended it should read as one waypoint, and the same sentence given twice should still be one. Next to these I add the largest coordinates, 9000.0 and 18000.0 on the southern and western sides, as the accepted counterpart of limits that the refusals already probe.

The checksum refusal stops its comparison at the opening "应为 *", so a wrong suggested value would pass. The correct sum of that sentence is 3A, and I extend the expected text by those two characters. A position with one changed digit, 3130.6000 under the checksum 19, should be refused with 1A. An RTE on the second line with "*00" should be refused naming that line and 08, which shows that route sentences are checked as well as waypoints.

Finally, the test that replans the written route compares rows and sailed miles, and a lost point would appear there only as a row count mismatch. I check first that there is no note, that the reader returns as many waypoints as the route has points, and that each one carries the line of its WPL. The tests rely on documented behaviour of the writer and reader, and the one thing I still have to confirm by running them is that the reader accepts exactly 90 degrees, which is probable since 9000.1 is the case refused.

@@ -62,8 +62,8 @@
     const char* limit = nullptr;
 };
 
-// If the plan fails, an empty PassagePlan comes back, so its nmea is empty and the
-// ASSERT_TRUE(plan.nmea) of the caller reports it.
+// If the plan fails, an empty PassagePlan comes back, so it has no nmea and the caller's assertion
+// reports it.
 PassagePlan pacificPlan(Cutting cutting, std::size_t nameLength) {
     const auto [every, limit] = cutting;
     PassageRequest request;
@@ -81,23 +81,84 @@
     return plan ? std::move(plan.value()) : PassagePlan{};
 }
 
+// A route whose points all have one name, so that only numbers tell them apart.
+struct AlikeRoute {
+    const char* routeName;
+    const char* name;
+    std::size_t count;  // at most 180: see nmeaOf
+    std::size_t nameLength;
+    const char* routeId;
+    const char* lastName;  // what the last point is called in the sentences
+};
+
+constexpr AlikeRoute kAlikeRoutes[] = {
+    {"Pacific 2026", "Osumi", 1, 6, "Pacifi", "Osumi"},
+    // Numbers of one, two and three digits take the place of more and more of the name.
+    {"太平洋", "Osumi", 120, 6, "ROUTE", "Osu119"},
+    // A name with nothing a GPS takes is "WP" and the point's number.
+    {"Pacific 2026", "大隅海峡", 120, 6, "Pacifi", "WP120"},
+    // The longest id and names: with a total and a number of two digits, two names fill an RTE
+    // sentence to exactly 82 characters.
+    {"Pacific2026Pacific2026", "OsumiKaikyoOsumiKaikyo", 150, kLongestNmeaName,
+     "Pacific2026Pacific20", "OsumiKaikyoOsumiK149"},
+};
+
+// The route's sentences, its points at 0°30′ N, the first at 0° and each next one a degree further
+// east.
+std::string nmeaOf(const AlikeRoute& route) {
+    std::vector<RoutePoint> points;
+    for (std::size_t i = 0; i < route.count; ++i) {
+        points.push_back({route.name, {0.5, static_cast<double>(i)}});
+    }
+    return nmeaRoute(route.routeName, points, route.nameLength).value();
+}
+
+// A route's sentences and what they must keep to.
+struct WrittenRoute {
+    std::string nmea;
+    std::size_t points;  // how many points it was written from
+    std::size_t nameLength;
+    // The id each RTE sentence must carry in its fourth field.
+    const char* routeId;
+};
+
+WrittenRoute plannedRoute(Cutting cutting, std::size_t nameLength, const char* routeId) {
+    const PassagePlan plan = pacificPlan(cutting, nameLength);
+    return {plan.nmea.value_or(""), plan.route.points.size(), nameLength, routeId};
+}
+
+// The other tests compare the writer's checksums with nmeaChecksum itself; here its own values are
+// worked out by hand.
+TEST(NmeaWriter, ChecksumIsTheXorInTwoUpperCaseDigits) {
+    const struct {
+        const char* body;
+        const char* checksum;
+    } rows[] = {
+        {"A", "*41"},
+        {"AA", "*00"},
+        {"GPGGA,1", "*4B"},
+        {"GPWPL,4807.038,N,01131.000,E,C", "*0A"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(nmeaChecksum(row.body), row.checksum) << row.body;
+    }
+}
+
 TEST(NmeaWriter, EverySentenceFitsAGpsAndListsTheRouteInOrder) {
-    const struct {
-        Cutting cutting;
-        std::size_t nameLength;
-        // The id each RTE sentence must carry in its fourth field.
-        const char* routeId;
-    } rows[] = {{{}, 6, "Pacifi"},
-                {{"1°", nullptr}, 6, "Pacifi"},
-                {{"5°", "45"}, 20, "Pacific2026"},
-                {{"2°", "45"}, 2, "Pa"}};
-    for (const auto& row : rows) {
-        const PassagePlan plan = pacificPlan(row.cutting, row.nameLength);
-        ASSERT_TRUE(plan.nmea) << row.nameLength;
+    std::vector<WrittenRoute> rows = {plannedRoute({}, 6, "Pacifi"),
+                                      plannedRoute({"1°", nullptr}, 6, "Pacifi"),
+                                      plannedRoute({"5°", "45"}, 20, "Pacific2026"),
+                                      plannedRoute({"2°", "45"}, 2, "Pa")};
+    for (const AlikeRoute& route : kAlikeRoutes) {
+        rows.push_back({nmeaOf(route), route.count, route.nameLength, route.routeId});
+    }
+    for (const WrittenRoute& row : rows) {
+        ASSERT_FALSE(row.nmea.empty()) << row.routeId << " " << row.nameLength;
         std::vector<std::string> waypoints;
         std::vector<std::string> listed;
+        std::set<std::string> totals;
         std::size_t sentences = 0;
-        for (const std::string& line : linesOf(*plan.nmea)) {
+        for (const std::string& line : linesOf(row.nmea)) {
             // 82 characters is the NMEA 0183 sentence limit, counting the "$" and the "\r\n".
             EXPECT_LE(line.size(), 82U) << line;
             ASSERT_TRUE(line.starts_with("$") && line.ends_with("\r\n")) << line;
@@ -122,20 +183,22 @@
                 // RTE fields are the total of sentences, this sentence's number counted from 1,
                 // "c" for a complete route, the route id, and then the waypoint names.
                 ASSERT_EQ(fields[0], "GPRTE") << line;
+                ASSERT_GT(fields.size(), 5U) << "a route sentence without a waypoint: " << line;
                 ++sentences;
+                totals.insert(fields[1]);
                 EXPECT_EQ(fields[2], std::to_string(sentences));
                 EXPECT_EQ(fields[3], "c");
                 EXPECT_EQ(fields[4], row.routeId);
                 listed.insert(listed.end(), fields.begin() + 5, fields.end());
             }
         }
-        // The last line is an RTE, since no WPL may follow one, and its total must equal the
-        // number of RTE sentences seen.
-        const auto last = fieldsOf(linesOf(*plan.nmea).back());
-        EXPECT_EQ(last[1], std::to_string(sentences));
+        // The last line is an RTE, since no WPL may follow one, and every RTE, not only the last,
+        // gives the number of RTE sentences seen as its total.
+        EXPECT_EQ(fieldsOf(linesOf(row.nmea).back())[0], "GPRTE");
+        EXPECT_EQ(totals, std::set<std::string>{std::to_string(sentences)});
         // One WPL for each route point, listed by the RTEs in the same order and with no name
         // given twice.
-        EXPECT_EQ(waypoints.size(), plan.route.points.size());
+        EXPECT_EQ(waypoints.size(), row.points);
         EXPECT_EQ(listed, waypoints);
         EXPECT_EQ(std::set<std::string>(waypoints.begin(), waypoints.end()).size(),
                   waypoints.size());
@@ -192,6 +255,13 @@
 TEST(NmeaWriter, RouteIdsAndNamesThatCannotBeMadeUnique) {
     EXPECT_EQ(fieldsOf(linesOf(nmeaRoute("太平洋", pointsNamed({"A"}), 6).value()).back())[4],
               "ROUTE");
+    // The digits of a name are enough for an id.
+    EXPECT_EQ(fieldsOf(linesOf(nmeaRoute("太平洋 2026", pointsNamed({"A"}), 6).value()).back())[4],
+              "2026");
+    // Ten points all named "X" are the most that one character tells apart: X and 1 to 9.
+    const std::vector<RoutePoint> ten(10, RoutePoint{"X", {0, 0}});
+    const std::string route = linesOf(nmeaRoute("r", ten, 1).value()).back();
+    EXPECT_EQ(route.substr(0, route.find('*')), "$GPRTE,1,1,c,r,X,1,2,3,4,5,6,7,8,9");
     // Eleven points all named "X" cannot each get a different one-character name, so the write
     // fails with an error instead of repeating a name.
     std::vector<RoutePoint> eleven(11, RoutePoint{"X", {0, 0}});
@@ -215,7 +285,22 @@
     return text + read.value().note.value_or("");
 }
 
+// The poles, the antimeridian, a minute rounded up into the next degree and -0 come back in the
+// very digits they were written in.
+TEST(NmeaWaypoints, WrittenPositionsReadBackDigitForDigit) {
+    const std::vector<RoutePoint> points = {{"a", {90, 180}},
+                                            {"b", {-90, 9.5}},
+                                            {"c", {-0.5, -99.999}},
+                                            {"d", {10.99999999, -7.000001}},
+                                            {"e", {-1e-9, -1e-9}}};
+    EXPECT_EQ(readNmea(nmeaRoute("r", points, 1).value()),
+              "a 90°00.0000′ 180°00.0000′ 1;b -90°00.0000′ 9°30.0000′ 2;"
+              "c -0°30.0000′ -99°59.9400′ 3;d 11°00.0000′ -7°00.0001′ 4;"
+              "e 0°00.0000′ 0°00.0000′ 5;");
+}
+
 TEST(NmeaWaypoints, RoutesAndWaypointsFromAnyTalker) {
+    // The rows add its checksum, 19.
     const std::string a = "$GPWPL,3130.5000,N,12215.0000,W,A*";
     const struct {
         std::string nmea;
@@ -232,6 +317,11 @@
          "B 20°00.0′ 20°00.0′ 2;A 10°00.0′ 10°00.0′ 1;B 20°00.0′ 20°00.0′ 2;"
          "文件中有 2 条航线，只读取了第一条“R1”（第 5 行）"},
         {"$GPWPL,45.5,N,000,E,B\n", "B 0°45.5′ 0°00′ 1;"},
+        // A matching checksum, and the same sentence twice, which is still one waypoint.
+        {a + "19\n", "A 31°30.5000′ -122°15.0000′ 1;"},
+        {a + "19\r\n" + a + "19\r\n", "A 31°30.5000′ -122°15.0000′ 1;"},
+        // The largest latitude and longitude there are.
+        {"$GPWPL,9000.0,S,18000.0,W,B\n", "B -90°00.0′ -180°00.0′ 1;"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(readNmea(row.nmea), row.read) << row.nmea;
@@ -243,7 +333,13 @@
         std::string nmea;
         const char* error;
     } rows[] = {
-        {"$GPWPL,1000.0,N,1000.0,E,A*00\n", "NMEA 文件第 1 行的校验和“*00”与语句不符（应为 *"},
+        {"$GPWPL,1000.0,N,1000.0,E,A*00\n", "NMEA 文件第 1 行的校验和“*00”与语句不符（应为 *3A"},
+        // One digit of the latitude changed under the checksum of 3130.5000.
+        {"$GPWPL,3130.6000,N,12215.0000,W,A*19\n",
+         "NMEA 文件第 1 行的校验和“*19”与语句不符（应为 *1A"},
+        // A route's sentence is checked as a waypoint's is.
+        {"$GPWPL,1000.0,N,1000.0,E,A*3A\n$GPRTE,1,1,c,R,A*00\n",
+         "NMEA 文件第 2 行的校验和“*00”与语句不符（应为 *08"},
         {"$GPWPL,1000.0,N,1000.0,E,A\n\nname,lat,lon\n", "NMEA 文件第 3 行不是 NMEA 语句"},
         {"$GPWPL,1060.0,N,1000.0,E,A\n", "NMEA 文件第 1 行的 WPL 语句的纬度“1060.0,N”不是"},
         {"$GPWPL,9000.1,N,1000.0,E,A\n", "NMEA 文件第 1 行的 WPL 语句的纬度“9000.1,N”不是"},
@@ -280,14 +376,39 @@
     }
 }
 
+// However many RTE sentences a route takes, each point comes back in its place, with the position
+// it was written with.
+TEST(NmeaWaypoints, LongRoutesOfOneNameReadBackPointByPoint) {
+    for (const AlikeRoute& route : kAlikeRoutes) {
+        const auto read = waypointsFromNmea(nmeaOf(route));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(read.value().note.has_value()) << route.lastName;
+        const std::vector<Waypoint>& waypoints = read.value().waypoints;
+        ASSERT_EQ(waypoints.size(), route.count);
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            EXPECT_EQ(waypoints[i].line, i + 1);
+            EXPECT_EQ(waypoints[i].entries.latitude, "0°30.0000′") << i;
+            EXPECT_EQ(waypoints[i].entries.longitude, std::to_string(i) + "°00.0000′");
+        }
+        EXPECT_EQ(waypoints.back().name, route.lastName);
+    }
+}
+
 TEST(NmeaWaypoints, TheWrittenRouteReadsBackAsSailed) {
     // NMEA carries only names and positions, so the points the cut plan adds come back as plain
     // waypoints. Replanned with no options, the rows must still match in count and in sailed
     // distance.
     for (const Cutting cutting : {Cutting{}, Cutting{"10°", "45"}}) {
         const PassagePlan plan = pacificPlan(cutting, 6);
+        ASSERT_TRUE(plan.nmea);
         const auto read = waypointsFromNmea(*plan.nmea);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << read.error();
+        // The file's one route, whole: a waypoint for each point, on the line of its WPL.
+        EXPECT_FALSE(read.value().note.has_value());
+        ASSERT_EQ(read.value().waypoints.size(), plan.route.points.size());
+        for (std::size_t i = 0; i < plan.route.points.size(); ++i) {
+            EXPECT_EQ(read.value().waypoints[i].line, i + 1);
+        }
         PassageRequest again;
         const std::string lines = waypointLines(read.value().waypoints);
         again.waypoints.bytes = lines;
